The invaders manager tests never clear a wave partly, and they never play a further game once a best round is stored. A manager that completes a wave while an enemy is still alive, or that lets a shorter game lower the stored best, would therefore pass. Please cover both. A wave with a survivor must go on, with no shop and no stored round, until its last enemy is dead. The best round must rise when a game beats it and otherwise stay. The lost-life, last-life and shop cycle tests should also guard against completion being reported too early.

The fixture's only tool for ending a round by force is `KillAll`. It gathers every `EnemyHealth` under the current round into a vector of `Ref` and calls `Kill(false)` on each one that still exists. A test can therefore leave a round untouched or empty it completely, and nothing lies between the two. The interesting question about completion sits exactly in that gap: what does the manager do when some enemies are dead and at least one is alive?

The last-life test shows the consequence. Its round has one enemy at (0, 3), and that enemy is never killed, so the final expectation that "rounds" is 0 only says that an untouched round does not count. If the manager stored a round on the first kill, the expectation would still hold, because no kill ever happens. The check is right, but it is easier to satisfy than its message "no round was completed" suggests.

The stored best has a similar gap. A single game completes its rounds in rising order, so within that game the best, the latest and the total number of completed rounds are the same value. Only a further game can separate them. The player cares about this value across games, so a shorter later game is the case in which an error would be noticed.

I want one small extension of the helper, not a second loop copied into each test. `KillAllBut` takes the number of enemies to spare, and `KillAll` becomes the call with 0. The existing caller keeps its name and its behaviour. The enemies are still collected before the first kill, and the `Ref` check still skips an enemy that has gone by its turn, because both precautions matter just as much when only part of the round is killed.

A default argument on `KillAll` would also work, but `KillAll(1)` reads as if it killed one enemy, which is nearly the opposite of what it does. Looking enemies up by name is no better, since the plain enemies of a round template all carry the name "Enemy". Sparing the last ones in hierarchy order is predictable, because that order follows the positions given to `RoundTemplate`, so a test can choose its survivor by listing it last.

The loop bound needs care because the sizes are unsigned. I write the condition as `i + spared < all.size()`, so there is no subtraction that could wrap around. With three enemies and one spared, the indices 0 and 1 are killed and 2 survives, whereas the present helper kills all three. With two enemies and one spared, only index 0 dies. An assertion that there are more enemies than spared ones stops a call that would kill nothing from passing quietly.

The new wave test uses three enemies and spares the one at (2, 3). It then waits 12 seconds of game time for the shop and expects that it does not open. I choose the same limit that the positive wait uses, because a shorter one could end before a wrongly reported completion reaches the shop. After the wait the manager must still be playing the same round with exactly one enemy left, and "rounds" must be 0. Killing the survivor then has to open the shop and store 1.

A second template follows in that test so that the wave is not the last one. Without it I would expect the game to head for the end panel instead of the shop, and the positive half of the test would have nothing to wait for. I limit the claim to waves. Challenge and boss rounds may have their own ways of ending, and that would have to be checked in `Round` before a test pins it down.

For the best round I play three games that complete 1, 2 and 1 rounds, and I expect a stored value of 1, 2 and 2. A total would give 1, 3 and 4, and the latest result would give 1, 2 and 1, so both mistakes fail. The middle game also shows that a better result does replace the old one. No game completes more than two rounds, and since the extra advert comes after every third wave or boss round, no advert has to be closed along the way.

Each of these games needs the same steps: wait for a live round, kill its enemies, wait for the shop. I put them into `PlayToShop`, which returns false if either wait runs out. The shop is closed after every completed round, including the last one of a game, so the next scene load happens while the manager is moving on to another round and not from under an open shop. Both new tests create the settings hub and start its adverts, so that the end of a round has the hub it probably consults.

Three existing tests gain a sharper condition for the same purpose. In the cycle of nine rounds, the shop must be closed once the next round is live, otherwise the later wait for `isOpen` could be satisfied by the shop of the previous round. In the lost-life test, "rounds" must still be 0 after `OnPlayerDied`, because the death of a low enemy in a wave leaves others alive. In the last-life test, one of two enemies is killed first, so the existing expectation of 0 now covers a partly cleared round.

The survivor in the last-life test stays at (0, 3), the position that the single enemy has today, so the rest of that test runs under the same conditions. Its comment speaks of a single enemy that is never killed, which would become false, so it has to be reworded along with the template. The expectations about the panel, the share controls and the two Gif messages keep their meaning. Nothing in the game itself has to change, since these tests describe the behaviour that the manager's interface already promises.

@@ -1,5 +1,6 @@
-// The invaders manager in its scene: the cycle of rounds, shop and adverts, the best round,
-// lost lives, the challenge bonus and the end of the game.
+// The invaders manager in its scene: the cycle of rounds, shop and adverts, when a wave counts
+// as completed, the best round within a game and across games, lost lives, the challenge bonus
+// and the end of the game.
 #include <gtest/gtest.h>
 
 #include "InvadersFixture.h"
@@ -45,13 +46,24 @@
     bool PlayRunning() {
         return RunUntil([&] { return gm->IsPlaying() && gm->currentRound(); }, 5.0);
     }
-    void KillAll() {
+    /// Kills the current round's enemies except the last `spared` in hierarchy order, which is
+    /// the order of the positions given to RoundTemplate.
+    void KillAllBut(size_t spared) {
         // The enemies are gathered first because a kill can change the hierarchy being searched;
         // the references let the loop skip any enemy that has gone by its turn.
         std::vector<Ref<EnemyHealth>> all;
         for (EnemyHealth* h : gm->currentRound()->GetComponentsInChildren<EnemyHealth>()) all.emplace_back(h);
-        for (auto& h : all)
-            if (h) h->Kill(false);
+        ASSERT_GT(all.size(), spared) << "there must be an enemy to kill";
+        for (size_t i = 0; i + spared < all.size(); ++i)
+            if (all[i]) all[i]->Kill(false);
+    }
+    void KillAll() { KillAllBut(0); }
+    // Completes the coming round and waits for the shop that follows it. Returns false if the
+    // round or the shop does not come in time; not for the last round, which has no shop.
+    bool PlayToShop() {
+        if (!PlayRunning()) return false;
+        KillAll();
+        return RunUntil([&] { return shop->isOpen(); }, 12.0);
     }
     GameManager* gm = nullptr;
     ShopController* shop = nullptr;
@@ -79,6 +91,8 @@
         // prove nothing about the rule.
         ASSERT_TRUE(RunUntil([&] { return hub->adAvailable(); }, 1.0));
         ASSERT_TRUE(PlayRunning());
+        // A shop left open would satisfy the wait for this round's own shop below.
+        EXPECT_FALSE(shop->isOpen()) << "the shop is closed while a round plays";
         KillAll();
         // Read straight after the last kill, with no frame between, so the advert has to open
         // within that same call.
@@ -138,10 +152,51 @@
         EXPECT_NE(round.Find("HighMover"), nullptr);
         EXPECT_NE(round.Find("OffScreenMover"), nullptr);
         EXPECT_NE(round.Find("LowWithoutMover"), nullptr);
+        EXPECT_EQ(PlayerPrefs::GetInt("rounds"), 0) << "a lost life completes no round";
         for (EnemyMove* m : GameManager::EnemyMoves.Items())
             if (auto* em = dynamic_cast<EnemyMovement*>(m)) {
                 EXPECT_FALSE(em->moving()) << "movers pause";
             }
+    }
+}
+
+TEST_F(InvadersGameManagerTest, AWaveIsCompletedOnlyByItsLastEnemy) {
+    AddHub()->initAds();
+    // The second template keeps the wave from being the last round, which has no shop after it.
+    RoundTemplate("Three", RoundType::Wave, {{-1, 3}, {0, 3}, {2, 3}});
+    RoundTemplate("Next", RoundType::Wave, {{0, 3}});
+    LoadGame({"Three", "Next"});
+    ASSERT_TRUE(PlayRunning());
+    const Round* round = gm->currentRound();
+    KillAllBut(1);
+    // Waits as long as PlayToShop does, so that a completion reported too early has the time to
+    // reach the shop.
+    EXPECT_FALSE(RunUntil([&] { return shop->isOpen(); }, 12.0));
+    EXPECT_TRUE(gm->IsPlaying());
+    ASSERT_EQ(gm->currentRound(), round) << "the same wave goes on";
+    EXPECT_EQ(gm->currentRound()->GetComponentsInChildren<EnemyHealth>().size(), 1u);
+    EXPECT_EQ(PlayerPrefs::GetInt("rounds"), 0);
+    // The survivor was all that held the wave up.
+    ASSERT_TRUE(PlayToShop());
+    EXPECT_EQ(PlayerPrefs::GetInt("rounds"), 1);
+}
+
+TEST_F(InvadersGameManagerTest, TheBestRoundIsKeptByAShorterGame) {
+    AddHub()->initAds();
+    for (const char* name : {"A", "B", "C"}) RoundTemplate(name, RoundType::Wave, {{0, 3}});
+    // A total over the games would give 1, 3, 4 and the latest result 1, 2, 1. No game gets to
+    // a third wave, so no advert comes up.
+    const struct {
+        int completed, best;
+    } games[] = {{1, 1}, {2, 2}, {1, 2}};
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.completed);
+        LoadGame({"A", "B", "C"});
+        for (int k = 1; k <= g.completed; ++k) {
+            ASSERT_TRUE(PlayToShop());
+            gm->CloseShop();
+        }
+        EXPECT_EQ(PlayerPrefs::GetInt("rounds"), g.best);
     }
 }
 
@@ -166,11 +221,12 @@
 }
 
 TEST_F(InvadersGameManagerTest, TheLastLifeEndsTheGameWithThePanelAndTheGif) {
-    // The single enemy is never killed, so the round stays incomplete and the stored best must
-    // remain 0.
-    RoundTemplate("One", RoundType::Wave, {{0, 3}});
-    LoadGame({"One"});
+    // Only the first of the two enemies is killed, so the round stays incomplete and the stored
+    // best must remain 0.
+    RoundTemplate("Pair", RoundType::Wave, {{1, 3}, {0, 3}});
+    LoadGame({"Pair"});
     ASSERT_TRUE(PlayRunning());
+    KillAllBut(1);
     auto* health = gm->player->GetComponent<PlayerHealth>();
     for (int i = 0; i < 3; ++i) {
         health->OnHit(1);
